Bare Infinity, -Infinity and NaN are meant to be accepted in JSON text as numbers, but today they are also accepted as member names. Text such as {NaN: 1} or {-Infinity : 2} is not JSON, yet it parses into an object with a member called "NaN" or "-Infinity", so a malformed record loads without an error. JsonText::Parse should fail on such text as it does for any other unquoted name, and JsonText::QuoteNonFinite should leave those names unquoted. Bare tokens used as values must keep working as they do now.

JSON has no tokens for infinities and NaN, so Parse wraps the bare words in quotes and nlohmann then accepts them as strings. That is sound for a value, because NonFiniteFromString can turn the string back into a number. The loop in QuoteNonFinite, however, checks only that a token is not glued to another word character on either side. It never asks what role the token plays in the document, so a bare word in the place of a member name is treated just like a number.

A member name is the one position where JSON requires a string, so adding quotes there repairs text that the parser ought to refuse. Take {NaN: 1}. The N is at index 1 and the token is 3 characters long. The character before it is a brace and the one after it is a colon, and neither is a word character. The present code therefore produces {"NaN": 1}, and Parse returns an object with a member nobody wrote correctly. An unquoted name such as {speed: 1} gets no such help, so the leniency is an accident of the quoting and not a feature.

The simplest reliable sign of a name is the colon after it. In JSON a colon follows a member name and nothing else, so a token followed by a colon cannot be a legitimate value. In the other direction, a token used as a value in otherwise valid text is followed by a comma, a closing bracket or brace, or the end of the text. Skipping tokens before a colon therefore cannot hold back a number that is accepted today.

I considered looking backwards instead, for an opening brace or a comma. A comma is ambiguous, since it also separates array elements, and resolving that would mean tracking the nesting of objects and arrays. That amounts to a second parser in front of the real one. I also considered rejecting the text directly in Parse, but then direct users of QuoteNonFinite would still receive the repaired text. foundation/json_helper.cpp calls it on its own, so the decision belongs in the scan, and nlohmann can report the bad name as it reports other syntax errors.

Whitespace needs care, because JSON allows it between a name and its colon. I skip space, tab, newline and carriage return, which are the four characters the format permits there, rather than use a locale-dependent test. With {-Infinity : 2}, the I is at index 2, start steps back to index 1 for the minus, and the token ends at index 10. That position holds a space and index 11 holds the colon, so the token is left alone. The present code quotes it and gets {"-Infinity" : 2}. The look-ahead also stops at the end of the text, so a document that is just NaN is still quoted.

Names and values can be mixed in one document. For {NaN: NaN} the first token is followed by a colon and stays bare, while the second is followed by a brace and is still quoted, giving {NaN: "NaN"}. The parser then fails on the name, which is the real fault. If the only bare tokens are names, quoted stays empty and the function returns nothing, so the comment on that variable has to say so.

The visible difference for callers is that Parse now returns false for these documents. The loaders already handle a false result, since resources.cpp and scene_manager.cpp both test it. The writer appends NonFiniteToken for a value, and it probably always quotes its member names, so saved data should not contain the rejected form. That is still worth checking in json_writer.cpp.

Tests should pin down that Parse fails for {NaN: 1}, {Infinity: 1} and {-Infinity : 2}, including a newline or tab before the colon, and that QuoteNonFinite returns nothing for them. They should also confirm that {"a": -Infinity, "b": NaN} and [NaN, Infinity] are still quoted and parsed, and that a properly quoted "NaN" name followed by a bare NaN value still works.

@@ -2,6 +2,9 @@
  * Lets JSON text carry infinities and NaN, which the format has no tokens for. Parse wraps such
  * bare words in quotes so that nlohmann accepts them as strings, and NonFiniteFromString turns
  * those strings back into numbers. NonFiniteToken gives the matching spelling for a value.
+ *
+ * A bare word followed by a colon stands where a member name belongs, not a number. It is not
+ * wrapped, so the parser rejects it like any other unquoted name.
  */
 #include "engine/core/json_text.h"
 
@@ -20,6 +23,11 @@
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '+' || c == '-';
+}
+
+// The four characters JSON allows between tokens.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Index just past the string whose opening quote is at `open`, or npos when it is unterminated.
@@ -58,10 +66,20 @@
   return length;
 }
 
+// Whether the bare token that ends just before `end` is used as a member name, which shows in the
+// colon after it. A colon never follows a value in JSON, so a token that stands for a number in
+// otherwise valid text is never taken for a name.
+bool IsMemberName(std::string_view text, size_t end) {
+  while (end < text.size() && IsSpace(text[end]))
+    ++end;
+  return end < text.size() && text[end] == ':';
+}
+
 }  // namespace
 
 std::optional<std::string> JsonText::QuoteNonFinite(std::string_view text) {
-  // Stays empty until a token is found, so ordinary text is parsed without a copy.
+  // Stays empty until a token to quote is found, so ordinary text is parsed without a copy. Bare
+  // member names don't count: text with no other bare tokens gives nullopt too.
   std::optional<std::string> quoted;
   size_t copied = 0;
   size_t pos = 0;
@@ -75,6 +93,9 @@
       size_t start = i;
       if (text[i] == 'I' && start > 0 && text[start - 1] == '-') --start;
       if (start > 0 && IsWordChar(text[start - 1])) continue;
+      // Names must be strings, so quoting one would turn {NaN: 1}, which isn't JSON, into a valid
+      // object. Left bare, it makes the parser fail.
+      if (IsMemberName(text, i + length)) continue;
       if (!quoted) {
         quoted.emplace();
         quoted->reserve(text.size() + 16);
